When an LV2 host cannot start VR-C, or cannot save or restore its settings, the user learns almost nothing. Every refused start looks the same, a damaged state gives the same status as a foreign one, and an exception can pass straight into the host's C code. Each of these failures should come with a short reason, written to the host's log when it offers one and to standard error otherwise. Exceptions during start, save and restore should become ordinary failures. Returned statuses should stay as they are, and a state without any VR-C settings should stay silent.

The plug-in refuses things in several places, and the refusals say very little. `instantiate` puts a missing `LV2_URID__map` feature, an unknown descriptor index, a sample rate that is not above 0 and an oversized channel count into one condition, and answers all four with `nullptr`. A host can only tell its user that the plug-in failed to load. The user cannot know whether the host, its settings or the bundle is at fault.

`restore` is a little better, because it has statuses to choose from, but two different failures share `LV2_STATE_ERR_UNKNOWN`. One is a text that `decodeStateText` rejects, and the other is a text that decodes properly but yields no setting. The first points to a damaged session file, while the second also covers a chunk written by something else. Someone trying to rescue a session needs that distinction, and the status alone cannot carry it.

The third gap is exceptions. The callbacks in `extensionData` call `save` and `restore` directly, and `instantiate` returns `new Instance` directly. These paths build vectors and a `juce::MemoryBlock`, so they can throw `std::bad_alloc`. The caller is a host behind a C interface, which cannot be expected to catch a C++ exception, so running out of memory while saving can bring down the whole session instead of failing one save.

LV2 has an extension for explaining failures: the host may pass `LV2_LOG__log`, with a `printf`-style function and a message type that is a mapped URI. It belongs to the same LV2 headers this file already includes, and `findFeature` already does the lookup. I therefore take the log from the feature list in a small `HostLog` class, which maps `LV2_LOG__Error` once when it is constructed. A host that offers no log sees no additional mapping request.

Some hosts offer no log, and a host that lacks the map feature cannot give me a message type. In both cases `HostLog` writes to `stderr`. That matters most for the missing map, because this is the very failure that makes the typed log unusable. Passing a made-up type to the host's function would break the extension's contract, so I prefer the plain stream there.

I considered returning more specific statuses from `restore` instead of writing messages. LV2's status set has no value for a damaged text or for foreign content, and a host may already act on the present ones. It would also do nothing for `instantiate`, which can only return a handle or null. Keeping each returned value and adding the reason beside it covers all three entry points without changing what a host's code receives.

Every message has the same shape: the prefix `VR-C`, what could not be done, and why. The format string is a fixed literal that receives two plain C strings, so no caller supplies a format. No text is assembled on the heap either, which matters because one of the failures to report is a failed allocation. When the host's store function refuses a value, `statusText` turns its status into words. It takes an `int` and falls back to a general sentence for any status it does not know.

For exceptions I want one rule at the boundary rather than a handler inside each method. The `guarded` template runs a call, and if something is thrown it writes the reason and returns the failure value it was given. The two state callbacks give it `LV2_STATE_ERR_UNKNOWN`, and `instantiate` gives it a null handle. Since `guarded` is `noexcept` and also catches exceptions that do not derive from `std::exception`, nothing thrown by the wrapped call gets past it.

Catching an exception from the constructor makes a new path survivable, so I have to look at what happens on it. At present the buffers in `keyCopies` and `inputCopies` are sized after `prepareToPlay`, when the processor already exists. If one of those allocations throws, the local `MessageManagerLock` is released before the `processor` member is destroyed, although the processor's timer is meant to stop only while the message thread is held. I size the buffers at the start of the constructor body instead. A failure there then happens before there is any processor to destroy.

A first example is a host that instantiates with a valid map feature, a valid descriptor and a rate of `0.0`. Today the test `! (rate > 0.0)` is true, and the host gets `nullptr` with no explanation. With the new code it still gets `nullptr`, but the log also receives `VR-C: could not start: the sample rate is not above 0`. A NaN rate takes the same route, because the comparison is written so that NaN fails it.

A second example is a state whose value is a string holding only `abc`. It has no decimal count followed by a dot, so `decodeStateText` returns nothing and `restore` answers `LV2_STATE_ERR_UNKNOWN`. That answer stays, and the message says that the stored text is damaged or too long. If the text decodes but none of the settings can be found in it, the status is again `LV2_STATE_ERR_UNKNOWN`, but the message says that the text holds none of the plug-in's settings.

One failure deliberately stays quiet: when `retrieve` returns null, `restore` keeps answering `LV2_STATE_ERR_NO_PROPERTY` without a message. A preset made only of port values probably reaches the plug-in this way. Writing an error each time somebody picks such a preset would teach users to ignore the log, and the status already names the reason exactly.

`save` stores two properties, and they deserve different wording. If the first is refused, the settings chunk is not in the session at all. If only the second is refused, the settings are there, but the mark that lets a later restore trust the ports is missing. Both statuses go back to the host as they do now. None of this touches the audio path, and `HostLog` must stay out of `run`, because neither an error message in the log nor `stderr` is suitable for a real-time thread.

A test should use a fake host whose log collects lines. It should check that a missing map, a zero rate, a value of the wrong type, an undecodable text and a text without settings each return what they return today and write exactly one message. The missing map has to be looked for on `stderr`. A refusing store function should give its own status back along with one message, and a store function that throws should produce `LV2_STATE_ERR_UNKNOWN`. An empty state and a successful round trip should write nothing. The `lv2/log/log.h` header should come with the LV2 headers already in use, but that still has to be checked in the build.

@@ -13,13 +13,16 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,73 @@
         if (std::strcmp ((*f)->URI, uri) == 0)
             return *f;
     return nullptr;
+}
+
+/** Where failures are explained: the host's log when it offers one, the
+    standard error stream otherwise. Not for run(): neither takes error
+    messages from the audio thread. */
+class HostLog
+{
+public:
+    /** map may be null: a log message needs a mapped type, so the host's log is not used then. */
+    HostLog (const LV2_Feature* const* features, const LV2_URID_Map* map) noexcept
+    {
+        const auto* feature = findFeature (features, LV2_LOG__log);
+        if (feature == nullptr || feature->data == nullptr || map == nullptr)
+            return;
+        sink = static_cast<const LV2_Log_Log*> (feature->data);
+        errorType = map->map (map->handle, LV2_LOG__Error);
+    }
+
+    /** One line: what could not be done, and why. */
+    void error (const char* what, const char* why) const noexcept
+    {
+        if (sink != nullptr)
+            sink->printf (sink->handle, errorType, "VR-C: %s: %s\n", what, why);
+        else
+            std::fprintf (stderr, "VR-C: %s: %s\n", what, why);
+    }
+
+private:
+    const LV2_Log_Log* sink = nullptr;
+    LV2_URID errorType = 0;
+};
+
+constexpr const char* cannotStart = "could not start";
+constexpr const char* cannotSave = "could not save the settings";
+constexpr const char* cannotRestore = "could not restore the settings";
+
+/** Why the host's store function refused a value, in words. */
+const char* statusText (int status) noexcept
+{
+    switch (status)
+    {
+        case LV2_STATE_ERR_BAD_TYPE: return "the host does not store values of this type";
+        case LV2_STATE_ERR_BAD_FLAGS: return "the host does not support the value's flags";
+        case LV2_STATE_ERR_NO_FEATURE: return "the host misses a feature it needs for this";
+        default: break;
+    }
+    return "the host refused the value without a known reason";
+}
+
+/** Runs one call of the host's. The host is C code and cannot catch: whatever
+    is thrown is explained in the log and becomes the given failure value. */
+template <typename Result, typename Call>
+Result guarded (const HostLog& log, const char* what, Result failure, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& e)
+    {
+        log.error (what, e.what());
+    }
+    catch (...)
+    {
+        log.error (what, "unknown exception");
+    }
+    return failure;
 }
 
 /** A host that does not say how long its blocks get: the plug-in's copies of
@@ -63,14 +133,21 @@
 class Instance
 {
 public:
-    Instance (const Variant& v, double sampleRate, int maxBlock, const LV2_URID_Map& map)
+    Instance (const Variant& v, double sampleRate, int maxBlock, const LV2_URID_Map& map, const HostLog& log)
         : variant (v),
+          hostLog (log),
           stateKey (map.map (map.handle, stateKeyUri)),
           portsKey (map.map (map.handle, portsHoldSettingsKeyUri)),
           stringType (map.map (map.handle, LV2_ATOM__String)),
           boolType (map.map (map.handle, LV2_ATOM__Bool)),
           pieceFrames (static_cast<std::uint32_t> (std::clamp (maxBlock, 1, maxPieceFrames)))
     {
+        // Before the processor exists: should this memory be missing, no
+        // processor has to be destroyed without the message thread held.
+        for (auto& copy : keyCopies)
+            copy.resize (pieceFrames);
+        for (auto& copy : inputCopies)
+            copy.resize (pieceFrames);
         // The processor's meter timer runs on the message thread: it is started
         // and stopped only while that thread is held between messages.
         const juce::MessageManagerLock lock;
@@ -79,10 +156,6 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         processor->setPlayConfigDetails (variant.inputs, variant.outputs, sampleRate, maxBlock);
         processor->prepareToPlay (sampleRate, maxBlock);
-        for (auto& copy : keyCopies)
-            copy.resize (pieceFrames);
-        for (auto& copy : inputCopies)
-            copy.resize (pieceFrames);
         // No port has been seen yet: the first run applies them all.
         for (auto& s : seen)
             s.store (unseen(), std::memory_order_relaxed);
@@ -141,13 +214,21 @@
         const auto status = store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType,
                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
         if (status != LV2_STATE_SUCCESS)
+        {
+            hostLog.error (cannotSave, statusText (status));
             return static_cast<LV2_State_Status> (status);
+        }
         // Tells a later restore that the host's saved port values hold these
         // same settings and may be trusted (older builds never wrote this).
         const std::int32_t yes = 1;
-        return static_cast<LV2_State_Status> (store (handle, portsKey, &yes, sizeof yes, boolType,
-                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
-    }
+        const auto marked = store (handle, portsKey, &yes, sizeof yes, boolType,
+                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        if (marked != LV2_STATE_SUCCESS)
+            hostLog.error ("could not mark the saved settings as those of the ports", statusText (marked));
+        return static_cast<LV2_State_Status> (marked);
+    }
+
+    const HostLog& getLog() const noexcept { return hostLog; }
 
     /** The chunk is restored at once. A session saved by this build holds the
         same settings in its ports, which the host restores too, before or after
@@ -163,18 +244,23 @@
         std::uint32_t type = 0, flags = 0;
         const void* value = retrieve (handle, stateKey, &size, &type, &flags);
         if (value == nullptr)
-            return LV2_STATE_ERR_NO_PROPERTY;
+            return LV2_STATE_ERR_NO_PROPERTY; // no settings at all: the status says it, no message
+        const auto refuse = [this] (LV2_State_Status status, const char* why)
+        {
+            hostLog.error (cannotRestore, why);
+            return status;
+        };
         if (type != stringType)
-            return LV2_STATE_ERR_BAD_TYPE;
+            return refuse (LV2_STATE_ERR_BAD_TYPE, "they are not stored as a string");
         const auto bytes = decodeStateText (static_cast<const char*> (value), size);
         if (! bytes.has_value())
-            return LV2_STATE_ERR_UNKNOWN;
+            return refuse (LV2_STATE_ERR_UNKNOWN, "the stored text is damaged or too long");
         const auto restored = readSettingsChunk (bytes->data(), static_cast<int> (bytes->size()));
         bool any = false;
         for (const auto& v : restored)
             any = any || v.has_value();
         if (! any)
-            return LV2_STATE_ERR_UNKNOWN;
+            return refuse (LV2_STATE_ERR_UNKNOWN, "the stored text holds none of this plug-in's settings");
 
         processor->setStateInformation (bytes->data(), static_cast<int> (bytes->size()));
         pendingRestore.store (portsHoldSettings (retrieve, handle) ? Restore::applyPorts : Restore::adoptPorts);
@@ -307,6 +393,7 @@
     }
 
     const Variant& variant;
+    const HostLog hostLog;
     const LV2_URID stateKey, portsKey, stringType, boolType;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // The processor's meter timer and the editor need a running message loop.
@@ -338,9 +425,15 @@
 {
     static const LV2_State_Interface state {
         [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*)
-        { return self (h).save (store, handle); },
+        {
+            return guarded (self (h).getLog(), cannotSave, LV2_STATE_ERR_UNKNOWN,
+                            [&] { return self (h).save (store, handle); });
+        },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*)
-        { return self (h).restore (retrieve, handle); }
+        {
+            return guarded (self (h).getLog(), cannotRestore, LV2_STATE_ERR_UNKNOWN,
+                            [&] { return self (h).restore (retrieve, handle); });
+        }
     };
     return uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
@@ -372,12 +465,26 @@
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
 {
     const auto* mapFeature = findFeature (features, LV2_URID__map);
+    const auto* map = mapFeature != nullptr ? static_cast<const LV2_URID_Map*> (mapFeature->data) : nullptr;
+    const HostLog log (features, map);
+    const auto refuse = [&log] (const char* why) -> LV2_Handle
+    {
+        log.error (cannotStart, why);
+        return nullptr;
+    };
+
+    if (map == nullptr)
+        return refuse ("the host does not offer the URID map feature");
     const auto index = static_cast<std::size_t> (descriptor - descriptors().data());
-    if (mapFeature == nullptr || mapFeature->data == nullptr || index >= variants.size() || ! (rate > 0.0)
-        || variants[index].inputs > 2 || variants[index].outputs > 2 || variants[index].keyInputs > 2)
-        return nullptr;
-    const auto& map = *static_cast<const LV2_URID_Map*> (mapFeature->data);
-    return new Instance (variants[index], rate, maxBlockLength (features, map), map);
+    if (index >= variants.size())
+        return refuse ("the host asks for a plug-in that is not in this bundle");
+    if (! (rate > 0.0))
+        return refuse ("the sample rate is not above 0");
+    if (variants[index].inputs > 2 || variants[index].outputs > 2 || variants[index].keyInputs > 2)
+        return refuse ("the plug-in has more than two audio ports of one kind");
+
+    return guarded (log, cannotStart, LV2_Handle (nullptr), [&]() -> LV2_Handle
+                    { return new Instance (variants[index], rate, maxBlockLength (features, *map), *map, log); });
 }
 } // namespace
 
